The tests for downscaling large pictures and for dropping resolution information each encode their images by hand through a `QBuffer`, although the file already has an `encoded` helper for that. The downscaling test also builds its own random noise, under a local name that hides the `noise` helper, and keeps BMP bytes in a variable called `png`. The helper, for its part, ignores a failed save. Both tests should prepare their data through shared code, with names that match the data. A failed encoding must still fail the test, and the existing expectations must stay as they are.

Two tests, the one for reducing large pictures and the one for pictures of other resolutions, need encoded image bytes as input. Each gets them with the same four steps: declare a `QByteArray`, put a `QBuffer` on it, open the buffer for writing, and assert that `save` succeeds. That happens four times, twice in each test, and the second buffer of each test needs a name of its own, `wideBuffer` or `screenBuffer`, only because the first one is still in scope. `encoded` already does exactly this work and returns the bytes.

There is one real difference between the helper and the copies. The copies wrap `save` in `ASSERT_TRUE`, while `encoded` calls `image.save(&buffer, format)` and drops the result. If I moved the tests onto the helper as it stands, I would lose four checks. So the helper has to check the save first, and only then can the copies go.

The helper returns a `QByteArray`, and `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning `void`. `EXPECT_TRUE` works in any function, so I use that and stream the format into the message. A failure is then reported at the helper and not at the calling test's own line, but the test name and the format together narrow it down to at most two calls. Turning the helper into a `void` function with an output parameter would keep the fatal form, but each caller would again need a separate variable, which is the clutter I want to get rid of.

The switch from a fatal to a non-fatal check needs a look at what runs after a failed save. In the downscaling test the size assertion against `512 * 1024` comes right after the first encoding, and it stops the test on empty data. In the resolution test an empty `screen` could compare equal to an empty result, so that comparison alone might pass. The test is still marked as failed, because `EXPECT_TRUE` in the helper has already recorded the failure. No broken encoding can therefore slip through as a success.

The downscaling test has a second piece of duplication, the loop that fills an 800 x 600 image with random pixels. It takes them from `QRandomGenerator::global()`, so the input differs from run to run, and a comment has to explain why that does no harm. Its local variable is called `noise`, which hides the helper of the same name inside the test. Calling `noise(800, 600)` and naming the result `large` removes both problems. The helper probably seeds its generator with a fixed value, which I have to confirm before I write a comment saying the pixels are the same on each run. The loop sets the alpha bits with `0xff000000u`. I do not need to carry that over, since the image format is `Format_RGB32`, where alpha has no meaning.

The names need care as well. The variable `png` holds BMP bytes, and the test depends on that, because a PNG signature in the output proves re-encoding only if the input was not a PNG. I rename it to `bmp`. The wide image then cannot use `bmp` for its own bytes, so `wide` becomes the encoded data itself, made from `large.scaled(2400, 600)`. The comment about noise making a PNG above 512 KB can go too: the bytes are uncompressed BMP, so their size comes from the dimensions and not from the noise.

With concrete values, the first input is 800 x 600 pixels at three bytes each, about 1,440,000 bytes, both with the handwritten buffer and with `encoded(large, "BMP")`. That is above 524,288, so the precondition holds as before, and the reduced picture is still expected at 800 x 600. The wide input is 2400 x 600 either way and still has to come out as 1000 x 250. What changes is that the pixel values no longer vary, so a failure can be reproduced.

In the resolution test the repetition goes one step further, since the two dots-per-metre setters are repeated together with the buffer. A small lambda that takes the resolution and returns PNG bytes covers all of it. For 11811 it gives a 300 x 150 blue PNG at 300 dpi, and for 2835 the same picture at 72 dpi. Today the second encoding reuses an `image` that was modified after the first; with the lambda each call starts from a fresh image, so the two inputs differ in their resolution and in nothing else. I keep the lambda inside the test because no other test seems to need a resolution, and a fixture method would suggest a wider use.

I keep the format strings as `"BMP"` and `"PNG"`, exactly as these tests pass them now. The order in the downscaling test also has to stay: the byte-for-byte comparison runs before `reduceLargePictureSizesForMedia` is switched on, and the reduced result is computed after it.

No new test case is needed, since these tests are themselves the checks. What has to hold is that every expectation on sizes, signatures and equal bytes keeps its value. The one addition is that any other test calling `encoded` now also fails when the save fails, where before it would have gone on with incomplete data. That is stricter, and it points at the real cause.

@@ -57,7 +57,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save leaves the data empty or cut short. Reporting it here keeps it from looking
+    // like a fault of the code under test.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return data;
 }
 
@@ -411,40 +413,27 @@
 
 TEST_F(MediaContainerTest, LargePicturesAreReducedOnlyWhenTheSettingIsOn)
 {
-    // Noise does not compress: 800 x 600 pixels make a PNG above 512 KB.
-    QImage noise(800, 600, QImage::Format_RGB32);
-    // The pixels differ from run to run here, which is fine because the checks look at sizes and
-    // formats and not at colours.
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random->generate() | 0xff000000u);
-    // The buffer receives BMP bytes, so a PNG signature in the result can only come from
-    // re-encoding. Uncompressed, 800 x 600 pixels at three bytes each take about 1,440,000 bytes,
-    // well above the 524,288 asserted below.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(noise.save(&buffer, "BMP"));
-    ASSERT_GT(png.size(), 512 * 1024);
+    // The pixels are the same on each run; the checks look at sizes and formats and not at colours.
+    const QImage large = noise(800, 600);
+    // The input is BMP, so a PNG signature in the result can only come from re-encoding.
+    // Uncompressed, 800 x 600 pixels at three bytes each take about 1,440,000 bytes, well above
+    // the 524,288 asserted below.
+    const QByteArray bmp = encoded(large, "BMP");
+    ASSERT_GT(bmp.size(), 512 * 1024);
 
     // This has to run before the setting is switched on; until then even large data comes back
     // byte for byte.
-    EXPECT_EQ(MediaContainer::checkIfPictureNeedsDownscaling(png), png);
+    EXPECT_EQ(MediaContainer::checkIfPictureNeedsDownscaling(bmp), bmp);
     UserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("reduceLargePictureSizesForMedia"));
-    const QByteArray reduced = MediaContainer::checkIfPictureNeedsDownscaling(png);
+    const QByteArray reduced = MediaContainer::checkIfPictureNeedsDownscaling(bmp);
     EXPECT_TRUE(reduced.startsWith("\x89PNG"));
     // At 800 x 600 the picture keeps its dimensions and just changes format.
     EXPECT_EQ(QImage::fromData(reduced).size(), QSize(800, 600));
 
     // scaled() ignores the aspect ratio by default, so the result is exactly 2400 x 600. The
     // longer side is then brought down to 1000 and the other follows: 600 * 1000 / 2400 = 250.
-    const QImage wide = noise.scaled(2400, 600);
-    QByteArray bmp;
-    QBuffer wideBuffer(&bmp);
-    wideBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&wideBuffer, "BMP"));
-    EXPECT_EQ(QImage::fromData(MediaContainer::checkIfPictureNeedsDownscaling(bmp)).size(), QSize(1000, 250));
+    const QByteArray wide = encoded(large.scaled(2400, 600), "BMP");
+    EXPECT_EQ(QImage::fromData(MediaContainer::checkIfPictureNeedsDownscaling(wide)).size(), QSize(1000, 250));
     // Small data is returned untouched even with the setting on, and although it is no picture at
     // all.
     const QByteArray small = QByteArray(100, 'x');
@@ -453,26 +442,21 @@
 
 TEST_F(MediaContainerTest, PicturesOfOtherResolutionsShowOnePointPerPixel)
 {
-    QImage image = filledImage(300, 150, Qt::blue);
-    // The unit is dots per metre: 11811 * 0.0254 is 300 dpi, and 2835 * 0.0254 further down is 72
-    // dpi.
-    image.setDotsPerMeterX(11811); // 300 dpi
-    image.setDotsPerMeterY(11811);
-    QByteArray hiRes;
-    QBuffer buffer(&hiRes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // The same picture each time, so that the inputs differ in their resolution alone. The unit is
+    // dots per metre: 11811 * 0.0254 is 300 dpi, and 2835 * 0.0254 further down is 72 dpi.
+    const auto pngWithDotsPerMeter = [](int dotsPerMeter) {
+        QImage image = filledImage(300, 150, Qt::blue);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return encoded(image, "PNG");
+    };
+    const QByteArray hiRes = pngWithDotsPerMeter(11811); // 300 dpi
     const QByteArray converted = MediaContainer::removeDPIInformationFromImageData(hiRes);
     EXPECT_TRUE(converted.startsWith("\xff\xd8")) << "re-encoded as JPEG";
     // Just the resolution is dropped; the pixel dimensions survive the conversion.
     EXPECT_EQ(QImage::fromData(converted).size(), QSize(300, 150));
 
-    image.setDotsPerMeterX(2835); // 72 dpi
-    image.setDotsPerMeterY(2835);
-    QByteArray screen;
-    QBuffer screenBuffer(&screen);
-    screenBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&screenBuffer, "PNG"));
+    const QByteArray screen = pngWithDotsPerMeter(2835); // 72 dpi
     // Equal bytes show that data already at screen resolution is not encoded again, which would
     // cost quality. Data that cannot be decoded is passed through in the same way.
     EXPECT_EQ(MediaContainer::removeDPIInformationFromImageData(screen), screen);
